SQLConnect spells out the copying of the user id and of the password separately, with the length test, the allocation and the failure handling packed into one dense condition each time. State that rule once so the two cannot drift apart. What SQLConnect stores and when it fails must stay the same.

After freeing `userId_` and `password_` and setting both to null, SQLConnect has two conditions of the same shape. Each tests `status`, tests that the length is above 0, assigns the result of `ramAllocStr` inside a negation, and sets `status` to `VX_ERROR` if that result is null. Only the argument, the length and the member differ. The assignment is a side effect buried in the third operand, so a reader has to work out that an empty argument is not an error and that the member then stays null. A later correction to one condition could easily miss the other.

I want a small file-local function, `copyLogonArgument`, that takes the text, its length and a reference to the destination. It returns success at once for length 0, and otherwise allocates the copy and reports whether that worked. SQLConnect can then use the same `if (status == VX_SUCCESS)` steps that already lead into `readFrameworkAttributes`. The class does have `setUserId` and `setPassword`, but they take a string without a length. The arguments here come with explicit lengths and need not be NUL-terminated, so those setters do not fit.

The freeing stays in SQLConnect, ahead of both copies and independent of `status`. If it moved into the helper, an earlier failure would skip it and leave the old credentials in place at that point. The helper therefore leaves the destination untouched for an empty argument, which is correct because the caller has just set it to null. The order also matters: a failed user id copy must still prevent the password copy.

Take a user id of "clerk" with `uidLength` 5 and a `pwdLength` of 0. Both forms store a 5-byte copy in `userId_`, leave `password_` null and keep `status` at `VX_SUCCESS`. If the allocation for "clerk" returns null, both forms set `VX_ERROR` and never try the password. A test should pin down the empty password case, and also a user id whose explicit length is shorter than its buffer.

@@ -45,6 +45,15 @@
     return VX_SUCCESS;
 }
 
+// Copies a user id or password given to SQLConnect into `copy`. An empty
+// one leaves `copy` as it is; fails only when the allocation does.
+VxStatus copyLogonArgument(SQLCHAR* text, std::size_t length, char*& copy) {
+    if (length == 0)
+        return VX_SUCCESS;
+    copy = ramAllocStr(reinterpret_cast<char*>(text), length);
+    return copy ? VX_SUCCESS : VX_ERROR;
+}
+
 } // namespace
 
 SQLRETURN BaseConnection::SQLConnect(SQLCHAR* szDSN, SQLSMALLINT cbDSN, SQLCHAR* szUID,
@@ -65,12 +74,10 @@
     ramFree(userId_);
     ramFree(password_);
     userId_ = password_ = nullptr;
-    if (status == VX_SUCCESS && uidLength > 0 &&
-        !(userId_ = ramAllocStr(reinterpret_cast<char*>(szUID), uidLength)))
-        status = VX_ERROR;
-    if (status == VX_SUCCESS && pwdLength > 0 &&
-        !(password_ = ramAllocStr(reinterpret_cast<char*>(szAuthStr), pwdLength)))
-        status = VX_ERROR;
+    if (status == VX_SUCCESS)
+        status = copyLogonArgument(szUID, uidLength, userId_);
+    if (status == VX_SUCCESS)
+        status = copyLogonArgument(szAuthStr, pwdLength, password_);
     if (status == VX_SUCCESS)
         status = readFrameworkAttributes(nullptr);
     if (status == VX_SUCCESS)
